The scripture theme editor draws a background behind a text element when the theme has one, but the properties panel gives no way to choose, change or remove it. The only colour control sets the text colour. A user who wants readable text over a picture has to start from a theme that already has a background, and cannot get rid of one.

For a selected text element, let the user pick a background colour from the same palette as the text colour, or pick none. Show the current choice. Changing the colour of a translucent background must keep its translucency.

The panel's only colour section for a text element is "Text Color". It reads `textColor` through `colourOf`, builds one button for each entry of `kSwatches`, marks the one that equals the stored value, and writes the clicked value back with `m_draft.set`. Nothing in that section touches `backgroundColor`. After the text swatches are added to the layout, the branch for text elements ends.

The background is nevertheless a real part of an element. `CanvasElement::backgroundColor()` describes it as the fill behind an area text box, and the outputs draw it even though the canvas editor does not know the key. So a theme can carry a value that this editor preserves but that its user can neither choose nor clear. That is the gap to close, and it belongs in the panel because the panel already owns the colour choices.

The natural control is a second row of the same eight colours. I do not want a second copy of the button code, because the style string and the object name format would then exist twice. I therefore move the construction into `swatchButton`, which takes a name prefix, the colour, whether it is marked, and the parent. The text row passes `swatch_`, so white is still named `swatch_ffffffff` and keeps its size and borders. The new row passes `background_`, so the two white buttons can be told apart by name.

Text always has some colour, but a background may be absent, so the new row also needs a way to say none. I put a "None" button on the caption line instead of among the squares. Eight squares of 20 px take 160 px before any spacing, and a text button beside them would probably be tight in a narrow properties column. The button is highlighted when the element has no visible background, in the same look that the chosen alignment button has. That look becomes `markChosen`, and the alignment loop calls it with the same style string as before.

For removal there are two candidates: writing a null under `backgroundColor`, or erasing the key. `colourOf` would probably treat both as missing, and the shared JSON readers document null and missing as equal. Erasing is still cleaner, because the saved map then looks like one that never had a background, with no leftover entry. `ScriptureThemeDraft` has no call for deleting a key, but `selected()` returns a mutable pointer to the element's map, so the handler can erase there. That pointer can be null, so the handler checks it first.

Alpha needs a decision. The text row compares whole ARGB numbers, so a colour that differs only in alpha marks nothing. For a background that rule would be unhelpful, since a translucent bar behind text is a common choice: the panel would mark no colour at all, and "None" would be wrong as well. The background row therefore compares after `withAlpha` has set the alpha to 255. The comment above `kSwatches` currently states the whole-number rule for the panel as a whole, so it has to say that this holds for the text colour only.

The same consideration applies to writing. Every entry of the palette is opaque, so storing a swatch as it stands would silently turn a translucent bar solid. The handler instead combines the swatch's red, green and blue with the alpha of the background that is already there. An element without a background gets 255. The value goes in as `qint64`, as the text colour does, so that the stored number stays positive.

A background with alpha 0 is a special case. It has a number under the key but shows nothing. If I kept its alpha, choosing black would store another invisible colour and the click would seem to do nothing. I treat it as no background: "None" is highlighted, no square is marked, and the next choice is opaque. Opening the editor does not rewrite the stored value, because only a click on one of these buttons writes.

Take an element without `backgroundColor`. At present the section ends after the text colours and there is no control for it. With the change, "None" is highlighted, and a click on `background_ff000000` stores 0xFF000000, which is 4278190080. The queued rebuild should then show the black square with the 2 px accent border and "None" in its plain look.

Now take an element that stores 0x80000000, a half-transparent black. The whole-number rule of the text row would mark no square for this value, since it equals no palette entry. The background row marks black, because setting the alpha to 255 gives 0xFF000000. A click on white then stores 0x80FFFFFF, or 2164260863, so the bar changes colour and stays half transparent. A click on "None" removes the key.

Both handlers change the draft first and then call `later`, like the text swatches, because the rebuild probably deletes the very button whose signal is being delivered. The alpha is captured when the row is built. That is safe as long as the panel's background buttons are the only writers of that key, since each of them triggers a rebuild. One point outside this code still has to be checked: the outputs describe the fill as belonging to an area text box, so the text elements of a theme should carry that flag for the live picture to match.

A test should select a text element, click `background_ff000000` and read 0xFF000000 from the draft, then click `noBackground` and find the key gone. A second case should start from 0x80000000, click white and expect 0x80FFFFFF. A third should start from alpha 0 and expect an opaque result. It is also worth checking that a click on `swatch_ffffffff` still changes only `textColor`, because both rows now share their button construction.

@@ -38,8 +38,9 @@
 namespace {
 
 constexpr QRgb kAccent = 0xFF9C27B0;
-// Stored as ARGB with alpha in the top byte. The panel compares the element's colour with these as
-// whole numbers, so a colour that differs only in alpha marks no swatch.
+// Stored as ARGB with alpha in the top byte. The panel compares the text colour with these as whole
+// numbers, so one that differs only in alpha marks no swatch. The background is compared without its
+// alpha, since a translucent one is common.
 const quint32 kSwatches[] = {0xFFFFFFFF, 0xFF000000, 0xFFFFD600, 0xFF00E676,
                              0xFF00B0FF, 0xFFFF4081, 0xFFFF6D00, 0xFF9C27B0};
 
@@ -73,6 +74,12 @@
     // Read as 64 bits first, since an opaque colour such as 0xFF000000 exceeds the positive range
     // of a signed 32-bit integer. The narrowing also maps a stored -1 to 0xFFFFFFFF.
     return quint32(it->get<qint64>());
+}
+
+// The colour with its top byte replaced; alpha runs from 0 to 255.
+quint32 withAlpha(quint32 colour, int alpha)
+{
+    return (colour & 0x00FFFFFFu) | (quint32(alpha) << 24);
 }
 
 QFont elementFont(const Json& e, double pixelSize)
@@ -144,6 +151,26 @@
     }
     qDeleteAll(layouts);
     return height;
+}
+
+// A colour square of the panel. Its name ends in eight hexadecimal digits including alpha, so white
+// under the prefix swatch_ becomes swatch_ffffffff.
+QPushButton* swatchButton(const QString& prefix, quint32 swatch, bool marked, QWidget* parent)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(prefix + QStringLiteral("%1").arg(swatch, 8, 16, QLatin1Char('0')));
+    b->setFixedSize(20, 20);
+    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: %2; border-radius: 3px; }")
+                         .arg(QColor::fromRgba(swatch).name(), marked ? QStringLiteral("2px solid #9C27B0")
+                                                                      : QStringLiteral("1px solid #444444")));
+    return b;
+}
+
+// Gives a text button the look of the current choice.
+void markChosen(QPushButton* button)
+{
+    button->setStyleSheet(QStringLiteral("QPushButton { background: #7B1FA2; color: white; border: 1px "
+                                         "solid #9C27B0; border-radius: 4px; padding: 4px; }"));
 }
 
 QPushButton* plainButton(const QString& text, QWidget* parent)
@@ -736,8 +763,7 @@
                 auto* toggle = plainButton(label, content);
                 toggle->setObjectName(QStringLiteral("align_") + value);
                 if (value == align)
-                    toggle->setStyleSheet(QStringLiteral("QPushButton { background: #7B1FA2; color: white; border: 1px "
-                                                         "solid #9C27B0; border-radius: 4px; padding: 4px; }"));
+                    markChosen(toggle);
                 connect(toggle, &QPushButton::clicked, this, [this, value, later] {
                     m_draft.set("textAlign", value.toStdString());
                     later();
@@ -750,14 +776,7 @@
             auto* swatches = new QHBoxLayout;
             const auto colour = colourOf(*element, "textColor");
             for (quint32 swatch : kSwatches) {
-                auto* b = new QPushButton(content);
-                // Eight hexadecimal digits including alpha, so white becomes swatch_ffffffff.
-                b->setObjectName(QStringLiteral("swatch_%1").arg(swatch, 8, 16, QLatin1Char('0')));
-                b->setFixedSize(20, 20);
-                b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: %2; border-radius: 3px; }")
-                                     .arg(QColor::fromRgba(swatch).name(), colour == swatch
-                                                                               ? QStringLiteral("2px solid #9C27B0")
-                                                                               : QStringLiteral("1px solid #444444")));
+                auto* b = swatchButton(QStringLiteral("swatch_"), swatch, colour == swatch, content);
                 connect(b, &QPushButton::clicked, this, [this, swatch, later] {
                     // Widened to 64 bits so that the number is stored as positive and colourOf
                     // reads back exactly the same ARGB value.
@@ -768,6 +787,39 @@
             }
             swatches->addStretch(1);
             v->addLayout(swatches);
+
+            // A fully transparent background shows nothing, so it counts as none here.
+            const auto fill = colourOf(*element, "backgroundColor");
+            const bool filled = fill && qAlpha(*fill) > 0;
+            auto* fillRow = new QHBoxLayout;
+            fillRow->addWidget(new QLabel(QStringLiteral("Background"), content));
+            fillRow->addStretch(1);
+            auto* noFill = plainButton(QStringLiteral("None"), content);
+            noFill->setObjectName(QStringLiteral("noBackground"));
+            if (!filled)
+                markChosen(noFill);
+            connect(noFill, &QPushButton::clicked, this, [this, later] {
+                // The key goes altogether, so the theme stores no empty entry for it.
+                if (Json* e = m_draft.selected())
+                    e->erase("backgroundColor");
+                later();
+            });
+            fillRow->addWidget(noFill);
+            v->addLayout(fillRow);
+            auto* fills = new QHBoxLayout;
+            // A new colour keeps the translucency of the background it replaces.
+            const int alpha = filled ? qAlpha(*fill) : 255;
+            for (quint32 swatch : kSwatches) {
+                const bool marked = filled && withAlpha(*fill, 255) == swatch;
+                auto* b = swatchButton(QStringLiteral("background_"), swatch, marked, content);
+                connect(b, &QPushButton::clicked, this, [this, swatch, alpha, later] {
+                    m_draft.set("backgroundColor", qint64(withAlpha(swatch, alpha)));
+                    later();
+                });
+                fills->addWidget(b);
+            }
+            fills->addStretch(1);
+            v->addLayout(fills);
         }
     }
     // Takes up the spare height, which keeps the controls together at the top when the panel is
